The end-to-end tests for dragging the gain fader, muting a channel and dragging an equalizer band stop once the change has reached the unit. None of them takes the change back, so an undo that corrected the window but left the unit on the new value would pass unnoticed. Please extend these three tests so that they also undo the change and check both the unit and the window. The two drags should be redone as well, and undoing the mute should cost a single set-parameter command. A sound engineer relies on undo changing what is actually heard.

The three tests follow a user action from the control to the simulated unit and then end. The fader test finishes when the gain edit shows `gain - 80`. The mute test finishes with `m_unit.Current(1).mute` at 1. The graph test finishes when the PEQ bypass button of CH B shows image 197. Nothing after those points asks whether the user can go back.

That matters because undo has two halves. The window has to show the earlier settings, and the unit has to receive them. `CUnit::StepTo` is documented as writing the groups that differ and sending them to the unit, and `CMainWindow` offers `UndoAction()` and `RedoAction()` to the user. If the sending half broke, these three tests would still pass, while the unit would go on playing with a gain the window no longer shows.

I add two small fixture helpers, `Undo()` and `Redo()`. Each asserts that the window's action is enabled, triggers it and runs `Tick(2)`, so the command has time to go out and be answered. I could call `undo()` on `UndoStack()` directly, but that would bypass the action that the user's shortcut belongs to. An action that stayed disabled after a change would then go unnoticed. A disabled `QAction` also ignores `trigger()`, so without the assertion the failure would only appear later, as a puzzling wrong value.

I extend the existing tests instead of writing a separate one, because each already holds the state that undo needs. The fader test has the `gain` it reached, and the graph test has the `dragged` band. A separate test would have to repeat the whole mouse sequence to get the same values. The cost is that each test now covers a round trip, but the forward checks still come first, so a failure there is reported before any undo.

For the fader, `gain` is 61 and the edit shows -19. Under the present lines the test ends there. Under the new lines one `Undo()` has to bring the unit back to 80, the edit to "0" and the knob to position 10, which is 90 minus 80. One `Redo()` then has to give 61 and -19 again. This also pins down that a drag is one step of the history: if the move and the release were recorded separately, a single undo could stop at a value partway through the drag.

For the mute, the present lines end with the unit's CH B `mute` at 1. I take the count of `CMD_SET_PARAM` frames at that point and then undo. Both the unit and the window's block must hold 0, and the count must have risen by exactly one. Only the group that carries the mute differs between the two states, so resending a whole channel would be wrong even though the final value would look right. I leave redo out here, since the two drags already cover it.

For the graph, the undone band must be back at code 120 in the unit, in the window's block and in the equalizer table. The table needs its own check because it feeds the graph: a stale entry there would probably leave the handle at the dragged height while the other two agree. With CH B flat again, the bypass button should show image 198, the English image for a flat channel, instead of 197. After the redo, the unit must hold the dragged gain and frequency, and the button must show 197 again.

I do not compare the frequency after the undo. The earlier frequency is not kept in this part of the test, and the frequency check after the redo already covers that field on its way to the unit. What still has to be checked by running the tests is that the graph closes its undo step at the mouse release, as the comment in `CMainWindow` says a drag does. No production code has to change for any of this.

@@ -50,6 +50,23 @@
         UnitGlobals globals = m_unit.Globals();
         globals[static_cast<std::size_t>(byte)] = value;
         m_unit.SetGlobals(globals);
+    }
+
+    // Takes the user's last change back with the window's undo action; the two ticks let the unit
+    // receive it. A disabled action would do nothing, so it fails here.
+    void Undo()
+    {
+        ASSERT_TRUE(m_dlg->UndoAction()->isEnabled()) << "nothing to undo";
+        m_dlg->UndoAction()->trigger();
+        Tick(2);
+    }
+
+    // Makes the change last undone again, the same way.
+    void Redo()
+    {
+        ASSERT_TRUE(m_dlg->RedoAction()->isEnabled()) << "nothing to redo";
+        m_dlg->RedoAction()->trigger();
+        Tick(2);
     }
 
     // A group box's label is its title; any other control is taken as a QLabel.
@@ -224,6 +241,15 @@
     EXPECT_EQ(gain, 61);
     EXPECT_EQ(m_unit.Current(0).gain.Get(), gain);
     EXPECT_EQ(Text(kIdGainEdit), QString::number(gain - 80));
+
+    // The whole drag is one step: a single undo brings back gain 80, the fader at 10 (90 − 80).
+    Undo();
+    EXPECT_EQ(m_unit.Current(0).gain.Get(), 80);
+    EXPECT_EQ(Text(kIdGainEdit), "0");
+    EXPECT_EQ(fader->GetPos(), 10);
+    Redo();
+    EXPECT_EQ(m_unit.Current(0).gain.Get(), gain);
+    EXPECT_EQ(Text(kIdGainEdit), QString::number(gain - 80));
 }
 
 TEST_F(EndToEnd, FaderWheelStepsTheGainInTheUnit)
@@ -417,6 +443,18 @@
     EXPECT_EQ(m_unit.Current(1).bands[7].freqHz.Get(), dragged.freqHz.Get());
     EXPECT_EQ(Block(1).bands[7].gainCode.Get(), dragged.gainCode.Get());
     EXPECT_TRUE(ShowsImage(kIdPeqBypass + 3, 197));   // the drag ended the bypass look of the flat channel
+
+    // Undone, the band is flat again in the unit, the window's block and the table, and the
+    // button has its bypass look back.
+    Undo();
+    EXPECT_EQ(m_unit.Current(1).bands[7].gainCode.Get(), 120);
+    EXPECT_EQ(Block(1).bands[7].gainCode.Get(), 120);
+    EXPECT_EQ(Unit().Equalizers().Table(1).bands[7].gainCode.Get(), 120);
+    EXPECT_TRUE(ShowsImage(kIdPeqBypass + 3, 198));
+    Redo();
+    EXPECT_EQ(m_unit.Current(1).bands[7].gainCode.Get(), dragged.gainCode.Get());
+    EXPECT_EQ(m_unit.Current(1).bands[7].freqHz.Get(), dragged.freqHz.Get());
+    EXPECT_TRUE(ShowsImage(kIdPeqBypass + 3, 197));
 }
 
 TEST_F(EndToEnd, MuteSendsGroupZeroOfItsChannelAsOneReport)
@@ -439,6 +477,13 @@
     // Everything after the expected bytes is zero padding.
     EXPECT_TRUE(std::all_of(report.begin() + sizeof expected, report.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(m_unit.Current(1).mute, 1);
+
+    // The undo sends the one group that differs and nothing else.
+    const std::size_t sets = m_unit.CommandsReceived(CMD_SET_PARAM);
+    Undo();
+    EXPECT_EQ(m_unit.Current(1).mute, 0);
+    EXPECT_EQ(Block(1).mute, 0);
+    EXPECT_EQ(m_unit.CommandsReceived(CMD_SET_PARAM), sets + 1);
 }
 
 // A sound engineer mutes both channels at once, five times in a row: every
